The entry tests check what a run of the address screen returns, but not what it costs. A slower opening for each order would go unnoticed. Report the time of a repeated open-and-Escape run, and still check that it ends with SAIR and without errors.

The test class declares two slots, confirmedRun and escapeRun, and both judge only what the screen does and what the host gets back. The host calls CriaTelaZeb00400 each time the screen is needed, so building, showing and closing the form is the path where an operator waits. If that round trip went from 100 ms to 400 ms, both slots would still pass and the output would give no figure for the round trip itself. Before anyone can make this path faster, the test program has to report a figure for it.

I add a third slot, repeatedRun, which wraps one whole entry call in QBENCHMARK. I prefer this to a fixed time limit, because a limit would depend on the machine and fail at random on a loaded one. The consequence is that a slowdown shows as a larger reported number and does not fail the test. Escape is the cheapest way out of the form, so the figure is mostly opening and closing, with no typing in it.

The first call in a process probably also opens the database connection, and a fresh host folder may cause extra work. One run therefore goes ahead of the measured block and is checked on its own. The key press has to be queued anew for each iteration, because a single shot serves one modal loop only. The watchdog is also taken per run: a shared one would fire once and leave a later stuck form open for good. Its timer is dropped when the run returns, so its cost in the figure should be negligible.

The checks pin down that the measured path is the real one. For an Escape on a freshly shown form the entry returns "SAIR", both in the first run and in the last measured one. Afterwards frmEndEntrega is null and fx.errors is empty. If the form were missing when the timer fires, the QVERIFY in the queued step would fail the test, so a broken run cannot pass as a fast one. The class comment speaks of both runs, so it has to cover three now.

@@ -14,7 +14,7 @@
 using hostlib::TBlendedButton;
 using platform::ClientDataSet;
 
-// Both runs have the same shape: the operator's steps are queued on a zero timer, then the entry
+// All runs have the same shape: the operator's steps are queued on a zero timer, then the entry
 // function is called and blocks while the form is modal. The steps therefore run inside that call,
 // and the checks after it see only what the host got back.
 class TestAddressEntry : public QObject {
@@ -22,6 +22,7 @@
 private slots:
     void confirmedRun();
     void escapeRun();
+    void repeatedRun();
 };
 
 namespace {
@@ -127,5 +128,28 @@
     QVERIFY(fx.errors.isEmpty());
 }
 
+// The host opens the screen again and again: the time of one opening and closing is reported.
+void TestAddressEntry::repeatedRun()
+{
+    FormFixture fx;
+    QVariant oleRetorno = QVariant(QVariantList{QVariant()});
+    const auto run = [&] {
+        QTimer::singleShot(0, [] {
+            QVERIFY(frmEndEntrega);
+            QTest::keyClick(frmEndEntrega, Qt::Key_Escape);
+        });
+        const auto guard = watchdog();
+        return CriaTelaZeb00400(FormFixture::params(), oleRetorno);
+    };
+    // What only a first run has to do stays out of the measured time.
+    QCOMPARE(run(), QStringLiteral("SAIR"));
+
+    QString result;
+    QBENCHMARK { result = run(); }
+    QCOMPARE(result, QStringLiteral("SAIR"));
+    QVERIFY(!frmEndEntrega);
+    QVERIFY(fx.errors.isEmpty());
+}
+
 QTEST_MAIN(TestAddressEntry)
 #include "tst_addressentry.moc"
